tile, resize and roll all read a stretch of the input round and round, yet each works out its source positions in its own way. resize and roll take a remainder for every element, roll fills its positions in destination order, and tile steps through all rows even when the result is empty. The three should share one way of producing these positions, without a division per element and without steps for an empty tile. flip and roll should also report a shortage of memory for their positions as the others do, naming the result's size. Results must stay the same.

Each of these functions builds a list of flat source positions and hands it to `take`. For tile, resize and roll that list always has the same form: a stretch of consecutive positions, read from some starting point and begun again when its end is reached. tile does this once per row, resize does it over the whole input, and roll does it over the whole input from a shifted start. The present code expresses this one idea in three unrelated loops.

The loop in resize pushes `i % a->size()` for each element, so it divides once per position although the next position is nearly always the previous one plus one. roll does the same with `(i + static_cast<size_t>(r)) % n`. It is also the odd one out in direction: the index is the destination and the stored value is the source, and a comment has to warn the reader about it. Once roll is seen as a cycle with an offset, both the division and the warning can go.

tile has a different problem. It multiplies the leading dimensions into `rows`, then loops over rows and over `times`, and adds `cols + 1` to the meter so that it still advances when `cols` is 0. That extra one exists only to make a walk that produces nothing interruptible. For shape (3, 0) and 5 repeats, the loops take 15 steps and append no position. With 0 repeats the outer loop still visits every row and has nothing to do there.

The third weakness is allocation. tile and resize get their vector from `result_positions`, which support.hpp documents as raising a MemoryError that names the result's size when the machine cannot give the room. flip and roll construct `std::vector<size_t>` directly at full size, so a failed allocation there does not go through that path. The position list takes eight bytes per element on a 64-bit build, so for a bool array it is larger than the data itself, and this allocation is a likely one to fail.

I introduce a small `Cycle` struct with `first`, `length` and `offset`, and a function `append_cycle` that appends `count` positions going round it. The function keeps one running position, pushes it, increments it, and sets it back to `first` when it reaches the end. That is one comparison per element in place of a division. A struct seems better to me than four `size_t` parameters in a row, because those are easy to swap by mistake, whereas designated initialisers make each call readable.

I also considered appending whole runs in bulk, one run per pass through the cycle. That suits long cycles, but resizing a one-element array to a large size would then set up a run for every single position, which is probably slower than the present remainder. The running position costs the same whatever the cycle's length. The price is paid by tile on long rows: `helpers::append_row` probably writes a row in one go, and tile will now push its positions one at a time. I accept that, since `take` still has to gather every element afterwards.

Polling needs some care, because a cycle can be long or there can be many short ones. Inside `append_cycle` I use `interrupt::in_blocks`, which polls between blocks of one long cycle, so resize and roll need nothing more. In tile a row may be only a few positions long, so no single call would ever reach a second block. tile therefore keeps its `Meter` and adds `cols * times` before each call, which carries the count from row to row.

The tile loop can then drop `rows` altogether. I compute `total` as `a->size() * times`, after `check_result_size` has bounded that product, and continue while `flat.size() < total`, moving `first` forward by `cols` each time. If `total` is 0 the loop never starts. If it is not, both `cols` and `times` are at least 1, so each pass appends at least one position and the meter advances without an extra one. After the last row the vector holds exactly `total` positions.

For [[1, 2], [3, 4]] and 2 repeats, the present loops append row 0 twice and then row 1 twice, giving 0, 1, 0, 1, 2, 3, 2, 3. Under the new loop `total` is 8 and `cols` is 2. The first pass goes round positions 0 and 1 for four entries, and the second goes round 2 and 3 for four entries, which gives the same list. The width is still `cols * times`, which is 4, so the shape is (2, 4) as before.

In roll I compute the position the result starts with, not the distance each element moves. That is the negated remainder, `-(t % n)`, lifted by `n` when it is negative. For [1, 2, 3, 4] and a shift of 1, the present code gets `r` equal to 1 and writes 0, 1 and 2 into places 1, 2 and 3, and 3 into place 0, so the list is 3, 0, 1, 2. The new code gets -1, lifts it to 3, and goes round from there: 3, 0, 1, 2 again. The values are 4, 1, 2, 3 either way.

The boundary shifts also work out. A shift of -1 over four elements gives a start of 1 and positions 1, 2, 3, 0, which matches today's result for `r` equal to 3. A shift of 0 or of 4 gives a remainder of 0, so the start is 0 and is never `n`, which `append_cycle` would not accept as an offset. Taking the remainder before negating also matters, because negating the smallest int64 directly would overflow, while a remainder is always smaller in magnitude than `n`.

An empty input keeps its guards. roll still works only when `n > 0`, so nothing divides by zero, and otherwise passes an empty list to `take`. resize still needs its separate path for an empty input, but the reason given in its comment is a modulo that no longer exists. The real reason is now that there are no positions to go round, since a cycle of length 0 with a positive count would run past its end, so I reword that comment.

flip is not a cycle, so I don't force it into the helper. It takes its room from `result_positions` and pushes `n - 1 - i` through `interrupt::each`, which polls between blocks without testing every index. For four elements it still yields 3, 2, 1, 0. I don't add `check_result_size` to flip or roll, because that could refuse inputs that work today, and the only difference a caller should notice is how a failed allocation is reported.

Tests should pin the results and not the loops. For tile I would cover one-dimensional and two-dimensional inputs, 0 repeats, and an input of shape (3, 0) that keeps its three rows and a width of 0. For resize I would check sizes below, equal to and above the input's length, including one that is not a multiple of it, such as three elements to 5 giving positions 0, 1, 2, 0, 1. For roll I would check shifts of 0, 1, -1, the length itself, and both int64 extremes. An input longer than `interrupt::kBlock` is also worth having, so that the running position is shown to carry correctly from one block to the next.

@@ -15,18 +15,40 @@
 
 [[noreturn]] void negative_dimensions() { value_error("negative dimensions are not allowed"); }
 
-// Builds the flat source positions of the result and lets take copy them. For [[1, 2], [3, 4]] and
-// 2 repeats, rows and cols are both 2, the positions run 0, 1, 0, 1, 2, 3, 2, 3 and the shape
-// becomes (2, 4).
+// A stretch of consecutive source positions that is read round and round: `length` of them from
+// `first` on, the reading starting `offset` into the stretch.
+struct Cycle {
+  size_t first;
+  size_t length;
+  size_t offset = 0;  // below length
+};
+
+// Appends the next `count` positions of the cycle to flat, which has room for them. With first 4,
+// length 4 and offset 3, a count of 6 appends 7, 4, 5, 6, 7, 4. An empty cycle takes a count of 0
+// only.
+//
+// Polls between the blocks of one long call; a caller making many short calls meters them itself.
+void append_cycle(std::vector<size_t>& flat, const Cycle& cycle, size_t count) {
+  const size_t end = cycle.first + cycle.length;
+  // Carried from block to block. Comparing it with the end spares a division per position.
+  size_t from = cycle.first + cycle.offset;
+  interrupt::in_blocks(count, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) {
+      flat.push_back(from);
+      if (++from == cycle.first + cycle.length) from = end - cycle.length;
+    }
+  });
+}
+
+// Builds the flat source positions of the result and lets take copy them. Each row is a cycle gone
+// round `repeats` times: for [[1, 2], [3, 4]] and 2 repeats, cols is 2, the positions run
+// 0, 1, 0, 1 for the first row and 2, 3, 2, 3 for the second, and the shape becomes (2, 4).
 Value tile(const Value& arr, const Value& repeats) {
   const int64_t k = long_int(repeats);
   const ArrayRef a = as_array(arr);
   // numpy tiles the last axis: each run of it, in row order, is repeated.
   const bool deep = a->ndim() >= 2;
   const size_t cols = deep ? static_cast<size_t>(a->shape().back()) : a->size();
-  size_t rows = 1;
-  if (deep)
-    for (size_t d = 0; d + 1 < a->ndim(); ++d) rows *= static_cast<size_t>(a->shape()[d]);
   // A negative count is an error only when there are elements to repeat; an empty input goes on
   // with times at 0.
   if (k < 0 && a->size() > 0) negative_dimensions();
@@ -34,15 +56,16 @@
   // Must come before the product below is formed: once it passes, size times repeats is bounded
   // and cannot wrap.
   check_result_size(a->size(), times, picked_element_bytes(*a));
-  std::vector<size_t> flat = result_positions(a->size() * times);
+  const size_t total = a->size() * times;
+  std::vector<size_t> flat = result_positions(total);
   interrupt::Meter meter;
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t t = 0; t < times; ++t) {
-      // The extra one keeps the meter advancing when cols is 0 and there are still many rows to
-      // walk.
-      meter.add(cols + 1);
-      helpers::append_row(flat, r, cols);
-    }
+  // An empty result takes no step here, however many rows the input has. In any other, cols and
+  // times are at least 1, so every row brings the end nearer and advances the meter.
+  for (size_t first = 0; flat.size() < total; first += cols) {
+    // Rows may be short and many: the meter counts across them.
+    meter.add(cols * times);
+    append_cycle(flat, {.first = first, .length = cols}, cols * times);
+  }
   const int64_t width = static_cast<int64_t>(cols * times);
   Shape shape = deep ? a->shape() : Shape{0};
   shape[shape.size() - 1] = width;
@@ -76,7 +99,7 @@
   const ArrayRef a = as_array(arr);
   const size_t count = static_cast<size_t>(s);
   check_result_size(count, 1, picked_element_bytes(*a));
-  // Needs its own path because the modulo further down would divide by zero.
+  // Needs its own path because an empty input has no positions to go round.
   if (a->size() == 0) {
     // numpy fills an empty input's resize with zeros of its kind.
     auto out = Array::make(a->dtype(), {s});
@@ -89,10 +112,7 @@
     return Value::array(out);
   }
   std::vector<size_t> flat = result_positions(count);
-  for (size_t i = 0; i < count; ++i) {
-    interrupt::at(i);
-    flat.push_back(i % a->size());
-  }
+  append_cycle(flat, {.first = 0, .length = a->size()}, count);
   return Value::array(take(*a, flat, {s}));
 }
 
@@ -103,11 +123,9 @@
   const ArrayRef a = as_array(arr);
   if (a->ndim() == 0) return arr;
   // Reversing every axis of a row-major array reverses its flat order.
-  std::vector<size_t> flat(a->size());
-  for (size_t i = 0; i < flat.size(); ++i) {
-    interrupt::at(i);
-    flat[i] = flat.size() - 1 - i;
-  }
+  const size_t n = a->size();
+  std::vector<size_t> flat = result_positions(n);
+  interrupt::each(n, [&](size_t i) { flat.push_back(n - 1 - i); });
   return Value::array(take(*a, flat, a->shape()));
 }
 
@@ -119,18 +137,14 @@
   const bool single = !arr.is_array() && !arr.is_sequence();
   const ArrayRef a = as_array(arr);
   const size_t n = a->size();
-  std::vector<size_t> flat(n);
+  std::vector<size_t> flat = result_positions(n);
   if (n > 0) {
-    // The remainder takes the sign of t, so a negative one is lifted into [0, n): a shift of -1
-    // over 4 elements becomes 3.
-    int64_t r = t % static_cast<int64_t>(n);
-    if (r < 0) r += static_cast<int64_t>(n);
-    for (size_t i = 0; i < n; ++i) {
-      interrupt::at(i);
-      // The index is the destination and the stored value the source, the reverse of the loops
-      // above that append sources in result order.
-      flat[(i + static_cast<size_t>(r)) % n] = i;
-    }
+    // The source position the result starts with lies t places before position 0, going round: a
+    // shift of 1 over 4 elements starts with 3, a shift of -1 with 1. The remainder is taken
+    // before the sign is turned, as the smallest int64 has no positive counterpart.
+    int64_t front = -(t % static_cast<int64_t>(n));
+    if (front < 0) front += static_cast<int64_t>(n);
+    append_cycle(flat, {.first = 0, .length = n, .offset = static_cast<size_t>(front)}, n);
   }
   return Value::array(take(*a, flat, single ? Shape{} : a->shape()));
 }
